The multiplier grids mark worked numbers in red, but an operator who wants to know how many multipliers a mode has must count the red cells by hand. Show the number worked in the title above each mode's grid, leaving the grids where they are.

PaintMultipliers writes the fixed titles "CW Multipliers" and "SSB Multipliers" in black, each centred over ten columns of width w. The only sign of progress is the colour of each number, red when Sets.CW[n] or Sets.SSB[n] is true and gray otherwise. The total is what an operator wants during a contest, and it is already implied by these flags, yet the picture leaves the counting to the eye.

I put the count into the title instead of giving it a line of its own. An extra line would push the numbers down and change CWOrigin and SSBOrigin, which the tests use to find the cells. The title already has its own row, so a longer text there moves nothing else. Both titles follow the same centring rule, so one local lambda, heading, can count the true flags and write the text for either mode. CW passes 5 and 0 as its position, and SSB passes ssb.x() and ssb.y(), so the rows and the centring stay as they are. I count with a plain loop, which needs no further include.

Take w = 24 with characters 8 pixels wide, and seven worked CW numbers. At present the title is "CW Multipliers", 112 pixels wide, starting at x = 69. With the count it reads "CW Multipliers: 7", 136 pixels wide, starting at x = 57. The longest case, "SSB Multipliers: 100", takes 160 of the 240 pixels, so it still fits over its own grid when the two grids stand side by side. With nothing worked the title ends in ": 0", which is a correct answer and needs no special case.

The function's signature and the returned layout do not change, so the multiplier window's paint call works as before and simply shows the longer titles. A test should pin down that CWOrigin and SSBOrigin are the same for empty and for filled sets, and that the title row differs between a set with one worked number and a set with two. Any check that compares title pixels exactly would have to be looked at, though the cell colours are probably what matters there.

@@ -270,10 +270,19 @@
         Painter.setPen(colour);
         Painter.drawText(x, y + fm.ascent(), t);
     };
+    // The title names the mode and how many of its numbers are worked, as in "CW Multipliers: 7",
+    // centred over the ten columns that start at x.
+    auto heading = [&](int x, int y, const QString &mode, const std::array<bool, 100> &worked) {
+        int count = 0;
+        for (bool done : worked)
+            if (done)
+                ++count;
+        const QString title = QStringLiteral("%1 Multipliers: %2").arg(mode).arg(count);
+        text(x + (10 * w - fm.horizontalAdvance(title)) / 2, y, title, Qt::black);
+    };
     QPoint ssb(5, 0);
     if (View.ShowCW) {
-        const QString title = QStringLiteral("CW Multipliers");
-        text((10 * w - fm.horizontalAdvance(title)) / 2 + 5, 0, title, Qt::black);
+        heading(5, 0, QStringLiteral("CW"), Sets.CW);
         // With CW shown, SSB goes to the right when Horizontal and below otherwise: for w = 24, h
         // = 16 that is (255, 0) or (5, 191). Without CW, SSB starts at (5, 0).
         ssb = View.Horizontal ? QPoint(10 * w + 15, 0) : QPoint(5, 11 * h + 15);
@@ -283,8 +292,7 @@
                  Sets.CW[n] ? Qt::red : Qt::gray);
     }
     if (View.ShowSSB) {
-        const QString title = QStringLiteral("SSB Multipliers");
-        text(ssb.x() + (10 * w - fm.horizontalAdvance(title)) / 2, ssb.y(), title, Qt::black);
+        heading(ssb.x(), ssb.y(), QStringLiteral("SSB"), Sets.SSB);
         // The SSB grid starts one line below its title.
         layout.SSBOrigin = ssb + QPoint(0, h);
         for (int n = 0; n < 100; ++n)
